The bar picture tests hardly notice a pixel that lands in the wrong place. The clipping test draws an all-white source, the loading test reads a one-colour file, the constant alpha test uses single pixels, and the flattening test has one row whose stride equals its width. Swapped rows or an ignored stride would pass. Make the tests pin down where pixels end up when drawing at an offset, clipping, applying constant alpha, flattening over wider rows and loading a PNG. The bar is several rows of pixels, so such mistakes would garble it on screen.

The existing tests are strong on channel arithmetic and weak on position. A `BarPicture` is a flat vector of rows, so every function that takes one has to get two things right: the value of each pixel, and the index at which it reads or writes that value. The checks I am looking at mostly settle the first question and leave the second open.

The clipping test shows this best. Its comment says that at (2, 1) just the source's top left pixel lands inside, and at (-1, -1) just its bottom right one. The source is filled with 0xFFFFFFFF, however, so the test cannot tell those two pixels apart. If `DrawOver` clipped the target correctly but always began reading the source at its top left, `target.at(0, 0)` would still be 0xFFFFFFFF and the test would pass. The comment makes a claim that the checks do not verify.

The flattening test has a similar hole. It passes two pixels in `under` with a stride of 2, and it looks at (0, 0) and (1, 0) only. In row 0 the stride is multiplied by zero, so any stride gives the same answer. The parameter exists because a row beneath the bar can be longer than the picture, and that is the one case the test does not reach.

Loading is checked with a single pixel, (2, 1), of a file that `WritePicture` fills with one colour. The comment there says that a wrong row step would show. That holds only if the step runs past the data or leaves the pixel unwritten. If the two rows were swapped, (2, 1) would still hold 0x80800000. The constant alpha test works on `Single` pictures throughout, so it says nothing about a second pixel or a second row.

The remedy is a picture whose pixels all differ. I add a small helper, `Numbered`, next to `Single`: red grows with the row and blue with the column, in steps of 0x20 starting from 0x20. A misplaced pixel then names the position it came from, which makes a failure easy to read. The pixels are opaque, so drawing them over anything replaces it, and premultiplying leaves them unchanged. That keeps blending out of the placement checks.

The step of 0x20 is deliberate. Numbering by 1, 2, 3 would look simpler, but at a constant alpha of 128 the values 1 and 2 both round to 1, so neighbouring pixels would merge. With steps of 0x20, the values 32, 64 and 96 become 16.06, 32.13 and 48.19, which round to 0x10, 0x20 and 0x30. The alpha of 255 becomes 0x80. The first pixel of a 3 by 2 picture therefore goes from 0xFF200020 to 0x80100010 and the last from 0xFF400060 to 0x80200030, and all six results remain distinct.

In the clipping test I replace the white source with `Numbered(2, 2)` and compare the whole target instead of four chosen pixels. The expected content is 0xFF400040 at the top left, 0xFF200020 at the bottom right and zero in the four pixels between them. The faulty reading described above would put 0xFF200020 at the top left, where the white source gave 0xFFFFFFFF in either case. Every position that the four separate checks covered is still covered, and the two that they skipped are now included.

Clipping alone still lands only one source pixel per call, so it does not exercise the step from one source row to the next. A separate test draws the 2 by 2 source at (1, 1) in a target of 4 by 3, where nothing is cut. The source width, the target width and the target height all differ, so using the wrong width for either picture changes the result. Comparing all twelve pixels also shows that the border around the source stays transparent.

For flattening I use a picture of 2 by 2 over rows of three pixels, where the third pixel of each row is 0x00EEEEEE and belongs to no picture pixel. With the stride honoured, the pixel at (0, 1) shows 0xFF333333. If the picture's width were used instead, it would read `under[2]` and give 0xFFEEEEEE. One picture pixel is opaque 0xFF102030 in the last position, so the test also ties the picture's own rows to the rows beneath them.

Loading needs a file with different pixels, and `WritePicture` takes a single colour. Changing that shared helper for one test is not worthwhile. The flat GDI+ calls that it uses are already available here, and `GdipCreateBitmapFromScan0` accepts existing pixel memory. The test therefore wraps the numbered pixels in a bitmap, saves it as PNG and disposes of the bitmap before loading the file. The format is `PixelFormat32bppARGB` with straight alpha, which for opaque pixels equals the premultiplied form. PNG is lossless, so the loaded pixels should equal the saved ones exactly, whereas JPEG would force a tolerance.

The vector that owns the pixels has to outlive the bitmap, because GDI+ uses the caller's memory until the bitmap is disposed. It is a local of the test and is needed afterwards as the expected value, so this is satisfied. Creating the bitmap is asserted rather than merely expected, since nothing after that point makes sense without it.

Two comments need to follow. The one in the existing loading test should stop claiming that a wrong row step would show, and point to the test that does check placement. The file's opening comment describes only the pictures of one or two pixels, so it should also mention the larger ones. All the expected values come from the documented behaviour of these functions: source over target with the outside cut, rounding to the nearest, `under_stride` pixels a row, and rows stored top down. The functions themselves probably meet them already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar's pixel arithmetic against hand-computed values and its loading against real
  * files in a temporary folder. The arithmetic tests mostly use pictures of one or two pixels, so
- * that an expected value can be followed channel by channel.
+ * that an expected value can be followed channel by channel. Where the pixels end up is checked
+ * with larger pictures whose pixels all differ.
  */
 #include <gui/app/preview/BarPicture.h>
 
@@ -16,6 +17,21 @@
 {
     BarPicture picture = EmptyBarPicture(1, 1);
     picture.pixels[0] = pixel;
+    return picture;
+}
+
+// Opaque pixels that all differ, for up to 7 rows and columns: red is 0x20 times the row and blue
+// 0x20 times the column, both counted from 1. A pixel in the wrong place is known by its value.
+BarPicture Numbered(int width, int height)
+{
+    BarPicture picture = EmptyBarPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = uint32_t(y + 1) * 0x20;
+            const uint32_t blue = uint32_t(x + 1) * 0x20;
+            picture.pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | (red << 16) | blue;
+        }
+    }
     return picture;
 }
 
@@ -46,16 +62,26 @@
 TEST(BarPicture, DrawingOverCutsWhatFallsOutside)
 {
     BarPicture target = EmptyBarPicture(3, 2);
-    BarPicture source = EmptyBarPicture(2, 2);
-    source.pixels.assign(4, 0xFFFFFFFF);
+    const BarPicture source = Numbered(2, 2);
     // At (2, 1) just the source's top left pixel lands inside, and at (-1, -1) just its bottom
     // right one, so two target pixels change.
     DrawOver(target, source, 2, 1);
     DrawOver(target, source, -1, -1);
-    EXPECT_EQ(target.at(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(target.at(1, 0), 0u);
-    EXPECT_EQ(target.at(2, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(target.at(1, 1), 0u);
+    const std::vector<uint32_t> expected = {0xFF400040, 0, 0, 0, 0, 0xFF200020};
+    EXPECT_EQ(target.pixels, expected);
+}
+
+TEST(BarPicture, DrawingOverPutsEverySourceRowAtTheOffset)
+{
+    // The widths differ, so stepping through either picture with the other's width would show.
+    BarPicture target = EmptyBarPicture(4, 3);
+    DrawOver(target, Numbered(2, 2), 1, 1);
+    const std::vector<uint32_t> expected = {
+        0, 0,          0,          0, // above the source
+        0, 0xFF200020, 0xFF200040, 0, // its first row
+        0, 0xFF400020, 0xFF400040, 0, // its second row
+    };
+    EXPECT_EQ(target.pixels, expected);
 }
 
 TEST(BarPicture, FadeAlphaRoundsPercentTimesTwoPointFiveFive)
@@ -80,6 +106,17 @@
     EXPECT_EQ(WithConstantAlpha(Single(0xFF8040FF), 255).pixels[0], 0xFF8040FFu);
 }
 
+TEST(BarPicture, ConstantAlphaScalesEveryPixelInItsPlace)
+{
+    const BarPicture faded = WithConstantAlpha(Numbered(3, 2), 128);
+    EXPECT_EQ(faded.width, 3);
+    EXPECT_EQ(faded.height, 2);
+    // 0x20, 0x40 and 0x60 times 128 / 255 round to 0x10, 0x20 and 0x30.
+    const std::vector<uint32_t> expected = {0x80100010, 0x80100020, 0x80100030,
+                                            0x80200010, 0x80200020, 0x80200030};
+    EXPECT_EQ(faded.pixels, expected);
+}
+
 TEST(BarPicture, FlattenedOverThePixelsUnderItIsOpaque)
 {
     BarPicture picture = EmptyBarPicture(2, 1);
@@ -92,6 +129,19 @@
     EXPECT_EQ(flat.at(1, 0), 0xFF80007Fu) << "half the colour under it through the bar's half alpha";
 }
 
+TEST(BarPicture, FlattenedOverWiderRowsStepsByTheirStride)
+{
+    BarPicture picture = EmptyBarPicture(2, 2);
+    picture.pixels[3] = 0xFF102030;
+    // The third pixel of each row lies beside the picture and must not appear in the result.
+    const uint32_t under[] = {0x00111111, 0x00222222, 0x00EEEEEE, 0x00333333, 0x00444444, 0x00EEEEEE};
+    const BarPicture flat = FlattenOver(picture, under, 3);
+    EXPECT_EQ(flat.width, 2);
+    EXPECT_EQ(flat.height, 2);
+    const std::vector<uint32_t> expected = {0xFF111111, 0xFF222222, 0xFF333333, 0xFF102030};
+    EXPECT_EQ(flat.pixels, expected);
+}
+
 TEST(BarPicture, LoadsPicturesPremultipliedAndNamesOneItCannotRead)
 {
     // GDI+ has to be running before LoadBarPicture makes its first call.
@@ -101,8 +151,8 @@
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded.value().width, 3);
     EXPECT_EQ(loaded.value().height, 2);
-    // Red 255 at alpha 128 is stored as 128. The last column and row are read, so a wrong row step
-    // would show.
+    // Red 255 at alpha 128 is stored as 128. One colour cannot show a pixel in the wrong place;
+    // LoadsEveryPixelIntoItsPlace checks that.
     EXPECT_EQ(loaded.value().at(2, 1), 0x80800000u);
 
     const std::u16string broken = folder.write("broken.png", "not a picture");
@@ -111,3 +161,25 @@
     EXPECT_NE(failed.error().message().find("broken.png"), std::string::npos) << failed.error().message();
     EXPECT_FALSE(LoadBarPicture(folder.path() + u"/missing.png"));
 }
+
+TEST(BarPicture, LoadsEveryPixelIntoItsPlace)
+{
+    StartGdiplusOnce();
+    TempFolder folder;
+    // WritePicture knows one colour only, so the file is saved from the numbered pixels directly.
+    // They are opaque, so premultiplying leaves them as they are.
+    BarPicture picture = Numbered(3, 2);
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 3 * 4, Gdiplus::PixelFormat32bppARGB,
+                                        reinterpret_cast<BYTE*>(picture.pixels.data()), &bitmap),
+              Gdiplus::Ok);
+    const std::u16string path = folder.path("numbered.png");
+    EXPECT_EQ(GdipSaveImageToFile(bitmap, path.c_str(), &Gdiplus::EncoderPngClsid, nullptr), Gdiplus::Ok);
+    GdipDisposeImage(bitmap);
+
+    const Result<BarPicture> loaded = LoadBarPicture(path);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded.value().width, 3);
+    EXPECT_EQ(loaded.value().height, 2);
+    EXPECT_EQ(loaded.value().pixels, picture.pixels);
+}
